In the field tables for the two configuration-value reply records, the element name in a row has no effect. `readRecord` never compares it, and the row's reader carries its own copy of the name. The comment above the tables says otherwise. The writers spell the same names a third time, so a slip in one place compiles and then silently loses a member on reading. Each member's element name should be stated once and apply to its row, its reader and its writer, and the comment should say what decides a match. The XML written and accepted today must stay the same.

Each row of `kResponseFields` and `kByteArrayResponseFields` starts with an element name, followed by a flag and a reader. The comment above the first table says that these names must equal the tags that `soap_out_VormCommonPrivate__Response` writes, or a written record would not read back. That reads as if the first column decided which element a row takes, and it does not.

`readRecord` offers each child to the readers of the fields that are not yet read, and it calls `fields[i].read(soap, a)` without ever using `fields[i].name`. What a reader accepts is the literal inside its lambda, for instance the "iReturnValue" that is handed to `soap_in_xsd__int`. So the rule in the comment guards the wrong string, and the string that matters is one the comment does not mention.

The writers hold a third copy. `soap_out_xsd__int` gets "iReturnValue" and "syserrno" as literals, and the outer writer does the same with "sResponse" and "sArray". All the copies agree today, so no reply is misread at the moment. The defect is that nothing keeps them in agreement, and the one instruction a maintainer has points at a column without effect.

Two slips show how this goes wrong. Suppose someone changes only the row name "iReturnValue" to "returnValue". Under the present lines this compiles and nothing happens: the reader still accepts `iReturnValue` and still refuses `returnValue`, although the table claims the opposite.

The second slip is worse. Suppose the literal in the `syserrno` reader becomes "sysErrno" while the row and the writer keep "syserrno". A record with `syserrno` 13 is written as `<syserrno>13</syserrno>`. On reading, no reader takes that child, so it goes to the skipping rule and the member keeps its default. Outside strict mode the read still succeeds, and the 13 is gone without an error. In strict mode the row is marked as required, so the read fails with `SOAP_OCCURS`, which says nothing about a misspelt name.

I will therefore give each of the four names one constant in the anonymous namespace: `kReturnValueTag`, `kSysErrnoTag`, `kResponseTag` and `kArrayTag`. The row, its reader and the writer of that member all use the constant. A misspelt constant name does not compile, and a change to the constant's text reaches all three uses together. With `kSysErrnoTag`, the 13 from the example is written and read under the same name, whatever that name is.

The obvious alternative is to let `readRecord` compare `name` itself, or to pass the name into the reader. Both would change the shared templates in `record_reading.h`, which other records probably use as well, and that is too wide a change for a fault that can be cured here. A lambda could also fetch its tag as `kResponseFields[0].name`, but that ties every reader to its position in the table, so reordering the rows would break it. Constants avoid both problems.

The constants are `constexpr char` arrays at namespace scope. That matters for the lambdas: `Field::read` is a plain function pointer, so a reader must not capture anything, and a variable with static storage can be used without a capture. The arrays convert to `const char*` both for the `name` column and for the tag parameters, so no signature changes.

One gap in the guarantee deserves a plain comment. A row could still pair one constant with a reader that uses another, and the compiler would accept it. The comment over the first table will therefore say that `readRecord` finds a row by calling the readers, that it does not compare the row's name, and that a row and its reader must use the same constant. The remark about the 64-bit set stays, because `readRecord` still has that limit.

The type texts, such as "xsd:int" and "VormCommonPrivate:Response", stay as literals. Within these lines each of them is an argument of a reader only, since the writers pass an empty type for the members, so there is no written counterpart to keep in step. The id of -1, the order of the members and the required flags stay as they are too. The bytes sent and the elements accepted are therefore the same as before, and a caller notices nothing.

A test should pin down the format itself, because a round trip alone would still pass if a constant were misspelt. I would write a `VormCommonPrivate__ByteArrayResponse` whose `iReturnValue` is 5 and whose `syserrno` is 13, check that the output contains the elements `sResponse`, `iReturnValue`, `syserrno` and `sArray` by those literal names, and then read it back and compare the values. A second case should read fixed XML text with the same four names, so that the reader is also tested against the format and not just against our own writer.

@@ -6,34 +6,47 @@
 
 using kavorm::records::Field;
 
+// The element names of the two members of a Response. The member's row below, the reader in that
+// row and soap_out_VormCommonPrivate__Response all take the name from here, so that a record is
+// read back under the names it was written with. The names are part of the message format.
+constexpr char kReturnValueTag[] = "iReturnValue";
+constexpr char kSysErrnoTag[] = "syserrno";
+
 // Each row pairs an element name with the reader of that member, and readRecord takes the table as
-// its last argument. The names must equal the tags that soap_out_VormCommonPrivate__Response
-// writes, or a written record would not read back. The record reader marks the fields read in a
-// 64-bit set, so a table can have at most 64 rows.
+// its last argument. readRecord finds the row of a child by calling the readers in turn and never
+// compares the name of the row itself: what a reader accepts is the tag that it hands to its
+// soap_in function. A row and its reader must therefore use the same constant. The record reader
+// marks the fields read in a 64-bit set, so a table can have at most 64 rows.
 const Field<VormCommonPrivate__Response> kResponseFields[] = {
-    {"iReturnValue", true,
+    {kReturnValueTag, true,
      [](struct soap* soap, VormCommonPrivate__Response* a) {
          // The reader gives null when it cannot read the element; the comparison turns that into
          // false and leaves soap->error as the reader set it.
-         return soap_in_xsd__int(soap, "iReturnValue", &a->iReturnValue, "xsd:int") != nullptr;
+         return soap_in_xsd__int(soap, kReturnValueTag, &a->iReturnValue, "xsd:int") != nullptr;
      }},
-    {"syserrno", true,
+    {kSysErrnoTag, true,
      [](struct soap* soap, VormCommonPrivate__Response* a) {
-         return soap_in_xsd__int(soap, "syserrno", &a->syserrno, "xsd:int") != nullptr;
+         return soap_in_xsd__int(soap, kSysErrnoTag, &a->syserrno, "xsd:int") != nullptr;
      }},
 };
 
+// The element names of the two members of a ByteArrayResponse, shared in the same way by the rows,
+// their readers and soap_out_VormCommonPrivate__ByteArrayResponse. kResponseTag names the member
+// that holds the inner record, not the type of that record.
+constexpr char kResponseTag[] = "sResponse";
+constexpr char kArrayTag[] = "sArray";
+
 const Field<VormCommonPrivate__ByteArrayResponse> kByteArrayResponseFields[] = {
-    {"sResponse", true,
+    {kResponseTag, true,
      [](struct soap* soap, VormCommonPrivate__ByteArrayResponse* a) {
          // This goes through the inner record's own table, so reading one reply runs readRecord a
          // second time inside the first.
-         return soap_in_VormCommonPrivate__Response(soap, "sResponse", &a->sResponse, "VormCommonPrivate:Response") !=
+         return soap_in_VormCommonPrivate__Response(soap, kResponseTag, &a->sResponse, "VormCommonPrivate:Response") !=
                 nullptr;
      }},
-    {"sArray", true,
+    {kArrayTag, true,
      [](struct soap* soap, VormCommonPrivate__ByteArrayResponse* a) {
-         return soap_in_unsignedByteArray(soap, "sArray", &a->sArray, "xsd:unsignedByte") != nullptr;
+         return soap_in_unsignedByteArray(soap, kArrayTag, &a->sArray, "xsd:unsignedByte") != nullptr;
      }},
 };
 
@@ -55,8 +68,8 @@
     // The chain stops at the first write that fails. The members get id -1, which is no id of
     // their own, and an empty type, so no xsi:type is written for them.
     if (soap_element_begin_out(soap, tag, soap_embedded_id(soap, id, a, SOAP_TYPE_VormCommonPrivate__Response), type) ||
-        soap_out_xsd__int(soap, "iReturnValue", -1, &a->iReturnValue, "") ||
-        soap_out_xsd__int(soap, "syserrno", -1, &a->syserrno, ""))
+        soap_out_xsd__int(soap, kReturnValueTag, -1, &a->iReturnValue, "") ||
+        soap_out_xsd__int(soap, kSysErrnoTag, -1, &a->syserrno, ""))
         return soap->error;
     return soap_element_end_out(soap, tag);
 }
@@ -88,8 +101,8 @@
                                                                        const char* type) {
     if (soap_element_begin_out(soap, tag,
                                soap_embedded_id(soap, id, a, SOAP_TYPE_VormCommonPrivate__ByteArrayResponse), type) ||
-        soap_out_VormCommonPrivate__Response(soap, "sResponse", -1, &a->sResponse, "") ||
-        soap_out_unsignedByteArray(soap, "sArray", -1, &a->sArray, ""))
+        soap_out_VormCommonPrivate__Response(soap, kResponseTag, -1, &a->sResponse, "") ||
+        soap_out_unsignedByteArray(soap, kArrayTag, -1, &a->sArray, ""))
         return soap->error;
     return soap_element_end_out(soap, tag);
 }
